In the resource pack effect test, the loop over an effect's parameters mixes two jobs: picking a sample value for each parameter class, and checking the result. The success check is repeated in four branches, which makes the loop hard to read and extend. State it once, keeping the same values and checks. A rejected value should also report the parameter's class, as an unsupported class already does.

For each name in `e.parameters`, the loop gets a handle, reads its `D3DXPARAMETER_DESC` and switches on `desc.Class`. The branches for row-major matrices, vectors, scalars and objects each call a different setter, but all four wrap it in the same `EXPECT_EQ(D3D_OK, ...) << parameter`. The real decision, which setter and value belong to which class, is buried under repeated assertion code. `identity` and `vector` also sit outside the loop, although only two of the branches use them.

I want one function that picks the setter and returns its `HRESULT`, and one expectation in the loop that judges it. `SetSampleValue` goes into the anonymous namespace after the fixture, as a free function, because it needs only the effect, the handle and the class, and nothing from `DeviceFixture`. Keeping the switch in place and assigning to a local `HRESULT` would also merge the expectations, but the loop would still carry every branch and its `break`. Returning the result keeps assertions out of the function, so a failure is reported at the line in the loop, together with the parameter name.

Two cases need care. An object parameter has a second check, that `desc.Type` is `D3DXPT_TEXTURE`. It is about the description rather than the setter, so it stays in the loop under its own condition, ahead of the `SetTexture` call as today. The other case is a class without a setter, which now reaches `ADD_FAILURE`. `SetSampleValue` returns `E_FAIL` for it without touching the effect, so the shared expectation still fails. The matrix and vector are now built on every call, which costs next to nothing in a test.

Take `matWVP`, one of the names the preview binds. If the effect declares it row-major, both the present code and the new code pass the identity matrix to `SetMatrix` and expect `D3D_OK`. If it were column-major, its class would be `D3DXPC_MATRIX_COLUMNS`, which is 3. Today that gives a plain failure reading "matWVP has class 3". With the change it becomes a failed comparison of `D3D_OK` with `E_FAIL`, followed by the same words. For `TexSrcColor`, an object parameter, the type check and the null texture both remain.

One visible difference is in the diagnostics: when a supported setter rejects its value, the message now gives the class as well as the parameter name. That is useful, since the class explains which setter was chosen. No new test case is needed, because this loop is itself the test and its conditions for passing are the same. What it must keep pinning down is that an unsupported class fails, that an object is a texture, and that every setter returns `D3D_OK`. A failed setter still does not stop the loop, because the shared check is an `EXPECT_EQ` like the ones it replaces.

@@ -46,6 +46,19 @@
   }
 };
 
+// Sets a parameter to a sample value chosen by its class and returns the setter's result. An object
+// takes a null texture. Column-major matrices and any other class have no setter and give E_FAIL.
+HRESULT SetSampleValue(ID3DXEffect* effect, D3DXHANDLE handle, D3DXPARAMETER_CLASS parameter_class) {
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  const D3DXVECTOR4 vector(0.5f, 0.25f, 1.0f, 1.0f);
+  if (parameter_class == D3DXPC_MATRIX_ROWS) return effect->SetMatrix(handle, &identity);
+  if (parameter_class == D3DXPC_VECTOR) return effect->SetVector(handle, &vector);
+  if (parameter_class == D3DXPC_SCALAR) return effect->SetFloat(handle, 2.0f);
+  if (parameter_class == D3DXPC_OBJECT) return effect->SetTexture(handle, nullptr);
+  return E_FAIL;
+}
+
 }  // namespace
 
 TEST_F(DeviceFixture, EveryPackEffectLoadsWithItsHandles) {
@@ -72,35 +85,15 @@
     D3DXHANDLE technique = e.technique ? effect->GetTechniqueByName(e.technique) : effect->GetTechnique(0);
     EXPECT_NE(nullptr, technique);
     // Each parameter takes a value of its kind, as the preview sets them.
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    const D3DXVECTOR4 vector(0.5f, 0.25f, 1.0f, 1.0f);
     for (const std::string& name : e.parameters) {
       const char* parameter = name.c_str();
       D3DXHANDLE handle = effect->GetParameterByName(nullptr, parameter);
       ASSERT_NE(nullptr, handle) << parameter;
       D3DXPARAMETER_DESC desc;
       ASSERT_EQ(D3D_OK, effect->GetParameterDesc(handle, &desc));
-      // The setter is chosen by parameter class; column-major matrices and any other class fall to
-      // the default branch and fail.
-      switch (desc.Class) {
-        case D3DXPC_MATRIX_ROWS:
-          EXPECT_EQ(D3D_OK, effect->SetMatrix(handle, &identity)) << parameter;
-          break;
-        case D3DXPC_VECTOR:
-          EXPECT_EQ(D3D_OK, effect->SetVector(handle, &vector)) << parameter;
-          break;
-        case D3DXPC_SCALAR:
-          EXPECT_EQ(D3D_OK, effect->SetFloat(handle, 2.0f)) << parameter;
-          break;
-        // An object parameter must be a texture and accepts null.
-        case D3DXPC_OBJECT:
-          EXPECT_EQ(D3DXPT_TEXTURE, desc.Type) << parameter;
-          EXPECT_EQ(D3D_OK, effect->SetTexture(handle, nullptr)) << parameter;
-          break;
-        default:
-          ADD_FAILURE() << parameter << " has class " << desc.Class;
-      }
+      // An object parameter must be a texture and accepts null.
+      if (desc.Class == D3DXPC_OBJECT) EXPECT_EQ(D3DXPT_TEXTURE, desc.Type) << parameter;
+      EXPECT_EQ(D3D_OK, SetSampleValue(effect, handle, desc.Class)) << parameter << " has class " << desc.Class;
     }
     // Shows that GetParameterByName does not return a handle for just any name.
     EXPECT_EQ(nullptr, effect->GetParameterByName(nullptr, "noSuchParameter"));
